Adding a line to a memo lays out every line already in it, so a log filled one line at a time costs quadratic work and slows down as it grows. Loading a file into a filled memo and replacing an icon also lay out lines that did not change. These operations should lay out only lines affected by the change, unless the text area has changed size. Line heights, scroll range, visible lines and auto-scroll must come out as before. Refresh must still lay out every line, so code that alters a line's text object directly calls Refresh afterwards.

The expensive step here is line layout. LayoutLine hands one line to LayoutUILine with textW and textH, which word-wraps the text and sets the line's height. LayoutLines does that for the whole list. Everything else these operations do for existing lines, such as counting rows and placing the visible ones, is light by comparison, so the number of LayoutLine calls is what I want to reduce.

AddLineColors currently calls LayoutLine for the new line, then UpdateScrollRange, then Refresh. Refresh runs the panel's Refresh, measures textRect, calls LayoutLines over the whole list and calls UpdateScrollRange a second time. The new line is therefore laid out twice, and every older line once more for nothing. The comment in LoadText already admits this: it gives 1 + 2 + ... + 100 = 5050 layouts for 100 AddLine calls.

The older lines need no new layout because their result depends on their own text and on the size of the area. Adding a line changes neither, unless the panel's Refresh finds a different client rectangle. What AddLineColors really needs from Refresh is the panel part, the new measurement and the scroll range. It needs the full pass only when the measured width or height differs from the one in textW and textH.

The obvious shortcut is to put that size test into Refresh itself. I decide against it, because Refresh is documented as covering every line's layout, and the lines list and its text objects are public. Code that changes a line's krText directly and then calls Refresh relies on the full pass. Refresh therefore stays the unconditional operation, and only the operations that know which lines they touched take the cheaper route. The visible consequence is that a direct change to some other line is no longer picked up by a later AddLine; it needs its own Refresh.

The measuring code moves out of Refresh into a file-local function, MeasureTextArea, which returns whether the size changed. A free function is enough, since textRect, textW, textH and scrollH are public members, and the class declaration stays as it is. It calls krUIPanel::Refresh by its qualified name, so it gets the panel's step and does not come back into the memo's own Refresh.

The order inside MeasureTextArea matters. I compare against textW and textH after the panel's Refresh has run, not against copies taken before it. If the panel's layout ever leads to a nested Refresh of the same memo, the lines then have the size of that nested measurement, and the stored values describe exactly that. Copies taken beforehand could match the final size while the lines are laid out to another one. The comparison of floats is exact on purpose: a rounding difference costs one unnecessary full pass but never leaves a stale layout.

An area that moves without changing size counts as unchanged. The wrapping is the same there, and UpdateScrollRange calls LayoutShown, which receives the new textRect and places the visible lines. That is why I compare width and height and not the whole rectangle.

For AddLineColors, take 100 calls on an empty memo whose area keeps its size. Today LayoutLine runs 100 times directly and 5050 times through Refresh, 5150 in total. With the new lines it runs 100 times, once per call. If the area does change size before the 1001st line arrives, MeasureTextArea returns true, LayoutLines covers all 1001 lines including the new one, and the separate LayoutLine is skipped.

Dropping the first UpdateScrollRange in AddLineColors is safe for the scroll position. That call used the old textH, and at the old height an extra line can only keep or raise the number of hidden rows, so it had no reason to pull the value down. The remaining call uses the final heights and the final textH. The auto-scroll step still comes after it, so SetValue still sees the new maximum.

LoadText has a smaller version of the same waste. It does not measure the area, so textW and textH are the same before and after, yet its closing LayoutLines also covers lines that were there already. Loading a 50-line file into a memo of 200 lines costs 250 LayoutLine calls today. Laying out each line as it is read makes that 50. The scroll range still waits until the end of the file, because each update goes through the whole list to count rows. The comment with the 5050 figure has to change as well, since the figure no longer holds.

The icon operations are less obvious, because adding an icon can change the layout of any line. AddIconRect and AddIcon still have to run on every line, so that each line owns the picture. Afterwards, however, a line in which no key occurs has the same nodes as before. krText marks a node that shows a picture with kNodeIcon, so a scan for that flag tells me which lines may have changed. With 500 lines and a key that occurs in 3 of them, and no other icons in use, today's Refresh makes 500 layouts and the new code makes 3.

I considered searching each line's text for the key instead. That would repeat krText's matching rules outside krText, including its treatment of two-byte characters, and it would miss a line that krText lays out again because of an older icon. The flag covers both cases. A line that contains only older icons gets one unnecessary layout, which is harmless. Both icon operations share RefreshIconLines, which falls back to LayoutLines when the area has changed size.

All of this rests on one rule: between operations, every line is laid out to textW by textH. I state it in the comment at the top and again at LayoutLine, because a future method that changes a line's nodes has to respect it. Each step still goes through the virtual LayoutLine, LayoutLines and UpdateScrollRange, so an override of any of them still takes part. AddLineColors and the icon operations no longer go through the virtual Refresh, so a subclass that overrides Refresh to notice added lines would lose that call; I should check that no such subclass exists.

A test can pin this down with a subclass that overrides LayoutLine and counts the calls. Adding a line to a filled memo of stable size should count one, and adding an icon whose key occurs in no line should count none when no other icon is present. Calling Refresh should count every line. A second test should compare line heights, scrollH->max and shownLines after a series of AddLine calls with the same values after an explicit Refresh, and they should be equal. It should also add a line after the area has become narrower, with auto-scroll on and off.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of separately coloured lines and scrolls them by text row beside a built-in bar.
  * Lines come in through AddLineColors, LoadText or CopyMemo and are laid out to the text area that
- * Refresh measures. UpdateScrollRange then sets the bar's maximum from the rows that do not fit,
+ * MeasureTextArea finds. Between operations every line is laid out to textW x textH, so an
+ * operation lays out the lines it changed and leaves the others alone; only Refresh and a text
+ * area of a new size lay out the whole list.
+ * UpdateScrollRange then sets the bar's maximum from the rows that do not fit,
  * and LayoutShown fills shownLines, which PaintText draws. shownLines borrows its pointers from
  * lines, so a line has to leave shownLines before it is deleted.
  */
@@ -32,6 +35,44 @@
   out[1] = icon.uv.top;
   out[2] = icon.uv.right;
   out[3] = icon.uv.bottom;
+}
+
+// True when the text shows at least one picture in place of a key.
+bool HasIconNode(krText& text) {
+  for (const krText::defTextNode& node : text.nodes) {
+    if (node.flags & krText::kNodeIcon) return true;
+  }
+  return false;
+}
+
+// Runs the panel's Refresh and measures the text area again. Returns true when the area has a new
+// width or height, which means that every line needs a new layout. An area that only moved returns
+// false: the wrapping stays the same, and LayoutShown places the lines in the new textRect.
+bool MeasureTextArea(krUIMemo& memo) {
+  memo.krUIPanel::Refresh();
+  memo.textRect = UITextArea(memo, memo.scrollH, nullptr);
+  const float w = memo.textRect.right - memo.textRect.left;
+  const float h = memo.textRect.bottom - memo.textRect.top;
+  // textW and textH are read only now, after the panel's Refresh. Should that ever refresh the memo
+  // itself, they already hold the size to which the lines were laid out on the way.
+  const bool resized = w != memo.textW || h != memo.textH;
+  memo.textW = w;
+  memo.textH = h;
+  return resized;
+}
+
+// Brings the memo up to date after an icon went to every line. A line that shows no picture has
+// the same nodes as before, so its layout still holds. Lines that show only older icons are laid
+// out again too; telling them apart would mean repeating krText's search for the key.
+void RefreshIconLines(krUIMemo& memo) {
+  if (MeasureTextArea(memo)) {
+    memo.LayoutLines();
+  } else {
+    for (krUIMemo::UILine* line : memo.lines) {
+      if (HasIconNode(line->text)) memo.LayoutLine(line);
+    }
+  }
+  memo.UpdateScrollRange();
 }
 
 } // namespace
@@ -145,12 +186,12 @@
     auto* line = new UILine;
     line->text.SetText(value, font, &textRect, wrap);
     line->text.SetColors(textColors);
+    // Only the new line: the text area is not measured here, so the lines that were in the list
+    // before still fit it. Loading 50 lines into a memo of 200 makes 50 layouts.
+    LayoutLine(line);
     lines.Add(line);
   }
-  // One pass after the loop keeps long files cheap. Loading 100 lines into an empty memo lays out
-  // 100 lines, while 100 AddLine calls would each run Refresh over the whole list, 1 + 2 + ... +
-  // 100 = 5050 layouts.
-  LayoutLines();
+  // Once after the loop, because every update counts the rows of the whole list.
   UpdateScrollRange();
 }
 
@@ -166,9 +207,15 @@
     UVOf(*icon, uv);
     line->text.AddIconRect(icon->key.GetText(), icon->texture, icon->w, icon->h, uv);
   }
-  LayoutLine(line);
-  UpdateScrollRange();
-  Refresh();
+  // Not Refresh, which lays out the whole list: 100 calls would then make 1 + 2 + ... + 100 = 5050
+  // layouts. While the area keeps its size the older lines stay as they are, and 100 calls make
+  // 100. After a change of size LayoutLines covers the new line too, since it is in the list.
+  if (MeasureTextArea(*this)) {
+    LayoutLines();
+  } else {
+    LayoutLine(line);
+  }
+  UpdateScrollRange();
   // This must follow the range update. If ten rows fit and an eleventh arrives, max has just gone
   // from 0 to 1; set earlier, the value would stay at 0.
   if (IsAutoScroll()) scrollH->SetValue(scrollH->max);
@@ -213,6 +260,8 @@
   SetLineColors(index, four);
 }
 
+// Whatever changes the nodes of a line has to call this for the line before the next
+// UpdateScrollRange: adding other lines later does not lay it out again.
 void krUIMemo::LayoutLine(UILine* line) {
   if (line) LayoutUILine(*line, textW, textH);
 }
@@ -243,14 +292,15 @@
 void krUIMemo::AddIconRectAll(const char* key, int32_t texture, float w, float h,
                               const float uv[4]) {
   text.AddIconRect(key, texture, w, h, uv);
+  // Every line gets the icon, but only lines that show one can have changed their layout.
   for (UILine* line : lines) line->text.AddIconRect(key, texture, w, h, uv);
-  Refresh();
+  RefreshIconLines(*this);
 }
 
 void krUIMemo::AddIconAll(const char* key, int32_t texture, float w, float h) {
   text.AddIcon(key, texture, w, h);
   for (UILine* line : lines) line->text.AddIcon(key, texture, w, h);
-  Refresh();
+  RefreshIconLines(*this);
 }
 
 void krUIMemo::ReplaceIcon(const char* key, const char* image, float w, float h) {
@@ -263,10 +313,9 @@
 void krUIMemo::Refresh() {
   // Each step feeds the next: the text area gives the width, the width the line layout, and the
   // layout the number of hidden rows.
-  krUIPanel::Refresh();
-  textRect = UITextArea(*this, scrollH, nullptr);
-  textW = textRect.right - textRect.left;
-  textH = textRect.bottom - textRect.top;
+  MeasureTextArea(*this);
+  // Every line, even when the area kept its size: lines is public, and code that changed a line's
+  // text directly calls Refresh to have it laid out.
   LayoutLines();
   UpdateScrollRange();
 }
